A Transform clip always blends rotation angles exactly as the numbers stand, so a clip from 350 to 10 degrees swings back through 180 instead of crossing zero. An author who leaves out "fromRotation" cannot work around this, because the starting angles are only known when the clip is entered. Let a clip opt in with the field "rotationPath": "Shortest", which makes each angle take the shorter way round to "toRotation". "AsAuthored" names today's behaviour and stays the default, so that spins of a full turn or more keep working. Any other value should be refused like other malformed fields.

The rotation channel goes through the same `blend` lambda as position and scale: `LerpUnclamped` from `c.from`, or from `c.found` when no start was authored, to `*c.to`. That is right for positions and scales, but angles wrap at 360, and a plain blend of the numbers does not know it. The comment above the `SetLocalEulerAngles` call already admits this, since halfway from 350 to 10 is 180.

An author who writes both ends can avoid the long swing by using -10 instead of 350. With only "toRotation" there is no such escape, because `rotation.found` is taken from `LocalEulerAngles()` when the clip is entered, and the object may have been left at any angle. The choice therefore has to be applied at run time, once the start is known, and rewriting numbers while the fields are read would cover only half the cases.

The default cannot simply change. A clip from 0 to 360 is a legitimate full spin today, and under a shortest rule it would not move at all. So I want an optional clip field, "rotationPath", with "AsAuthored" as the default and "Shortest" as the opt-in. `ReadRotationPath` returns `AsAuthored` for an absent key and throws `FormatException` for anything that is not one of the two names. `ReadFields` calls it and discards the result, so a misspelt value is refused when the clip's template is made. It is checked even when the clip has no "toRotation", where it would otherwise have no effect.

`TransformClipBehaviour` is declared in a header with public channels and no place for this setting, and I would rather not widen that type for one option. `ClipFrame` already carries the clip, and `SequenceClip` holds its `fields`, so on entry the behaviour can read the choice from there. This relies on the clip keeping the same fields its template was made from, which is probably so but worth confirming where clips are added. If code puts a bad value there later, the exception comes out of `ProcessFrame`, and the player logs what a behaviour throws and carries on with the frame.

For the adjustment itself I shift the start rather than the end. `NearestAngles` computes `end - std::remainder(end - start, 360)` for each component, which is an angle equivalent to the start and at most half a turn from the end. Leaving `rotation.to` alone means the clip still aims at the numbers the author wrote. The shifted value goes into `rotation.from` when there is one and into `rotation.found` otherwise, so the existing `value_or` picks it up and the per-frame blend needs no change. Playing clips work on a copy of the template, so writing to `from` does not alter the authored data.

Take one axis from 350 to 10 with `k` at 0.5. Today the result is 350 + (10 - 350) * 0.5, which is 180. With "Shortest", the difference of -340 has a remainder of 20, so the start becomes -10 and the halfway value is 0. An overshooting curve benefits too: at `k` = 1.1 the present blend gives -24, whereas the shifted start gives 12, a small overshoot in the direction of travel.

Entering the clip a second time must not drift. An authored start that has already been shifted to -10 gives a remainder of 20 again and stays at -10, while a found start is captured afresh before it is shifted. At exactly half a turn both ways are equally long, and from 0 to 180 the start remains 0. The rule works per axis, so it is not the single shortest arc between two orientations when several axes change at once; the comments should say so, because a quaternion blend would be a different feature with different intermediate poses.

Tests should pin the halfway value for 350 to 10 under both settings and with the field absent, and the same motion when the start is found on the object rather than authored. A clip from 0 to 360 should still spin by default and hold still with "Shortest". Re-entering a clip should repeat the same path, and a number or an unknown name in "rotationPath" should raise `FormatException`.

@@ -1,6 +1,8 @@
 /*
  * Provides the built-in sequence tracks: a group, an activation track that switches an object on
  * while a clip has weight, and a transform track that eases position, rotation and scale.
+ * A transform clip's "rotationPath" says how its angles travel: "AsAuthored" (the default) blends
+ * the numbers as they stand, "Shortest" turns each axis the shorter way round to "toRotation".
  * Registration at the end ties each name to its field checks and its mixer or clip behaviour.
  * Fields are parsed with exceptions for malformed data, and at run time a binding that leads to no
  * object is ignored.
@@ -113,6 +115,29 @@
     return out;
 }
 
+enum class RotationPath { AsAuthored, Shortest };
+
+RotationPath ReadRotationPath(const Json::Value& fields) {
+    auto it = fields.find("rotationPath");
+    if (it == fields.end()) return RotationPath::AsAuthored;
+    // As for postPlayback, a value that is not a string matches no name.
+    const std::string text = it->is_string() ? it->get<std::string>() : std::string();
+    if (text == "AsAuthored") return RotationPath::AsAuthored;
+    if (text == "Shortest") return RotationPath::Shortest;
+    throw FormatException("rotationPath is one of \"AsAuthored\" or \"Shortest\".");
+}
+
+// The angles equivalent to `start` that lie within half a turn of `end`, axis by axis: 350 with
+// an end of 10 becomes -10. Angles already that near keep their value, up to rounding.
+Vector3 NearestAngles(const Vector3& start, const Vector3& end) {
+    Vector3 out;
+    for (int i = 0; i < 3; ++i) {
+        const double to = end[i];
+        out[i] = static_cast<float>(to - std::remainder(to - start[i], 360.0));
+    }
+    return out;
+}
+
 Transform* TransformOf(Object* binding) {
     if (auto* t = dynamic_cast<Transform*>(binding)) return t;
     if (GameObject* go = ObjectOf(binding)) return &go->GetTransform();
@@ -126,6 +151,9 @@
     position.to = ReadVector(fields, "toPosition");
     rotation.from = ReadVector(fields, "fromRotation");
     rotation.to = ReadVector(fields, "toRotation");
+    // Called for the exception a bad value throws; ProcessFrame reads the choice from the clip
+    // when it is entered.
+    ReadRotationPath(fields);
     scale.from = ReadVector(fields, "fromScale");
     scale.to = ReadVector(fields, "toScale");
     auto it = fields.find("ease");
@@ -146,6 +174,12 @@
         position.found = t->LocalPosition();
         rotation.found = t->LocalEulerAngles();
         scale.found = t->LocalScale();
+        // The start is moved, not the end, so the clip still arrives at the authored angles.
+        // Doing this again on a later entry gives the same start.
+        if (rotation.to && ReadRotationPath(frame.clip->fields) == RotationPath::Shortest) {
+            Vector3& start = rotation.from ? *rotation.from : rotation.found;
+            start = NearestAngles(start, *rotation.to);
+        }
     }
     const double length = frame.duration;
     // Subtracting clipIn measures from the clip's own start: duration 2, clipIn 1 and localTime 2
@@ -160,7 +194,8 @@
     // nothing.
     auto blend = [k](const Channel& c) { return Vector3::LerpUnclamped(c.from.value_or(c.found), *c.to, k); };
     if (position.to) t->SetLocalPosition(blend(position));
-    // Angles blend per component, not along the shortest turn: halfway from 350 to 10 is 180.
+    // Angles blend per component, not along the shortest arc between the two orientations: halfway
+    // from 350 to 10 is 180. With "Shortest" the start was moved to -10 on entry, and halfway is 0.
     if (rotation.to) t->SetLocalEulerAngles(blend(rotation));
     if (scale.to) t->SetLocalScale(blend(scale));
 }
